The start-up checks for an applied screen configuration expect 40 columns in video mode 0, which is a single pairing of screen width and mode choice. A driver that picked the wrong mode for 80 columns or for colour could pass them. Please have start-up tested for both widths with both mode choices, so that a wrong video mode or half width is noticed.

The test that applies a stored configuration ends by expecting `platform::VideoMode()` to be 0, `Screen().ScreenWidth` to be 40 and `Screen().HalfWidth` to be 20. These are the results for 40 columns in black and white. The configuration file, however, stores a width of 40 or 80 and a mode choice of 1 for colour or 2 for black and white, and the video mode depends on both. One pairing cannot show that both values are taken into account. If the driver chose mode 3 for 80 columns in black and white, or always set `HalfWidth` to 20 after applying a file, these expectations would still hold.

The BIOS modes settle the expected values. Modes 0 and 1 have 40 columns, and modes 2 and 3 have 80. Since 40 columns in black and white is mode 0, colour at that width is mode 1. At 80 columns, black and white is mode 2 and colour is mode 3. A stored 40 with choice 1 must therefore give mode 1 and a half width of 20, while a stored 80 with choice 2 must give mode 2 and a half width of 40. The present expectations cover neither input, and a table of the four pairings covers both.

I could copy the existing test three times, but the copies would differ only in two inputs and a few results. A loop over `ModeCase` entries keeps each pairing next to its expected mode. The file text varies with the case, so I build it with a small function, `ScreenPartText`, from the driver's own `ScreenPart`. It writes the count from `kScreenLines`, the seven values in file order and two closing zeros, which mean no printer part and the end of the file. The existing test keeps its literal text and all its checks, so the format is still pinned independently of the new function.

Each case calls `Make({})` first, so no case inherits the mode or width that the previous one set. That matters for 80 columns in colour, because a fresh machine already has width 80 and mode 3. A file that was ignored would give the same two values there. I therefore store normal colour 2 and expect it back in every case, because the default is 7 and only an applied file produces 2. The remaining colours are valid and differ from the defaults as well, so no range check should refuse the part.

The width and the mode are kept in several places, so each case should compare the system block, the accounting block, the machine's video mode and `Screen()`. Agreement in just one of them would miss a copy that was not updated. `SCOPED_TRACE` names the width and the mode choice, which makes a failing case identifiable from the message. Monochrome adapters stay outside this table, because there the stored part must change nothing, and that expectation belongs to a separate test. The driver itself needs no change, since I only pin down what it should already do.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace common;
+
+// The text of a configuration file that holds `part` and no printer part: the number of screen
+// lines, the seven values in file order and the two zeros that complete the file.
+std::string ScreenPartText(const menu_driver::ScreenPart& part) {
+  std::string text = " " + std::to_string(menu_driver::kScreenLines) + " \r\n";
+  for (int value : {part.normal, part.heading, part.data, part.background, part.inverse, part.width,
+                    part.mode_choice}) {
+    text += " " + std::to_string(value) + " \r\n";
+  }
+  return text + " 0 \r\n 0 \r\n";
+}
 
 // Make() fixes the clock at 15 March 1991, which is where the expected date comes from.
 TEST_F(HubTest, UnsetTodayTakesTheSystemDateAndStoresIt) {
@@ -98,6 +109,30 @@
   EXPECT_EQ(Beeps(), 0u);
 }
 
+struct ModeCase {
+  int width, mode_choice;  // mode choice: 1 colour, 2 black and white
+  int want_video_mode;
+};
+
+TEST_F(HubTest, EachStoredWidthAndModeChoiceSelectsItsVideoMode) {
+  const ModeCase cases[] = {{40, 2, 0}, {40, 1, 1}, {80, 2, 2}, {80, 1, 3}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", mode choice " + std::to_string(c.mode_choice));
+    Make({});  // no case starts from the mode of the one before
+    machine_->WriteFile('C', "Q99CPCNF.ZAL", ScreenPartText({2, 3, 4, 0, 6, c.width, c.mode_choice}));
+    Start();
+    // 80 columns in colour is also the default; the colour shows that the file was applied.
+    EXPECT_EQ(area().Sys(sysblock::kNormalColour), 2);
+    EXPECT_EQ(area().Sys(sysblock::kScreenWidth), c.width);
+    EXPECT_EQ(area().Sys(sysblock::kVideoMode), c.want_video_mode);
+    EXPECT_EQ(area().Acct(acct::kScreenWidth), c.width);
+    EXPECT_EQ(area().Acct(acct::kVideoMode), c.want_video_mode);
+    EXPECT_EQ(platform::VideoMode(), c.want_video_mode);
+    EXPECT_EQ(Screen().ScreenWidth, c.width);
+    EXPECT_EQ(Screen().HalfWidth, c.width / 2);
+  }
+}
+
 TEST_F(HubTest, NoScreenPartOrAMonochromeAdapterLeavesTheScreenAlone) {
   // A leading 0 means that the file has no screen part, so the colours and the mode stay as they
   // were.
